The key refresh benchmarks time a refresh after no change, and a refresh after a new target is selected. Two other costs are missing: a refresh after the context's change count moves while the selection stays as it was, and a refresh after the driver has dropped its picture cache. Please time both on the same 102 keys, and report the messages and bytes queued, as the selection benchmark does. The unchanged benchmark should report those two counters as well, because its description says that nothing is sent but its output does not show it. Existing benchmark names must stay.

The benchmarks cover two situations today. In one the context does not change and RefreshKeys is called again and again. In the other a different target is selected before every timed call. The header comment describes the second as working out every key and sending the lamp message and the key geometry, so its single figure mixes the per-key work with whatever the moved selection causes to be sent.

That mix makes a regression hard to place. If the changed figure rises, I cannot tell whether working out the keys became slower or whether the selection itself now costs more. A change count that moves without a new selection is an ordinary event for the driver: CPanel_Context bumps its count for every view update it posts, and the drivers poll that count. I want a figure for that case next to the existing one.

The second gap is pictures. The driver keeps a cache from pictures to slots on the device, and in the selection benchmark the key pictures are probably all cached before the loop starts, because the set-up has already brought the device to operating. Nothing measures a refresh that starts with an empty cache. CSerial_S101_Slave_QW15xx has a public ClearPictureCache, so I can create that situation without going through a complete initialisation.

There is also a smaller weakness in the unchanged benchmark. The header comment claims that nothing is sent, yet the function calls RefreshKeys once, loops, and returns without looking at the transmit queue. If the driver began to queue a message on every unchanged refresh, only the time would move, and perhaps not by much. Reporting the count makes the claim readable in the output.

The selection benchmark already has the right loop for the new cases. With timing paused it ticks the driver by 60 ms so that the lamp throttle runs out, clears the queue, makes the change and bumps the change count. It then times one RefreshKeys, and pauses again to count what was queued. Only the line that selects the target is specific to that case. I turn this loop into a function template, TimeRefreshAfter, which takes the change as a callable, and the three benchmarks that change something become short callers.

The alternative is to copy the loop twice. The order of pausing, ticking, clearing and bumping is what makes the figures comparable, and three copies could drift apart without anyone noticing. Benchmark arguments are another possibility, but an argument becomes part of the reported name, so the existing RefreshKeys102Changed would appear under a different one. Anything that compares results by name would then lose it, so I keep separate functions.

For the selection benchmark the sequence stays what it is now. The counter n starts at 0 and the target index is n++ % 51, so the first three iterations select targets 0, 1 and 2, and the iteration with n equal to 51 selects target 0 again. With the callable, n lives in the benchmark function and is captured by reference, so the same indices come out. The only difference is that GetScope(0) is called in each iteration instead of once before the loop, and that happens while timing is paused.

The case with the selection kept needs a selection to keep. If it only bumped the count, it would measure a panel without a selected target, which is probably lighter than what the other benchmark sees. So on its first iteration it selects target 0, bumps the count, refreshes, ticks by 60 ms and clears the queue, all untimed. The timed refresh that follows therefore starts from a device that has already been given that selection. On later iterations the callable does nothing, and the shared bump is the only change.

I select the target once and not in every iteration on purpose. Calling SelectTarget again with the target that is already selected might toggle it or do other work, and I would have to check that before relying on it. Selecting once avoids the question.

The case with the dropped pictures calls ClearPictureCache before each timed refresh and leaves the selection alone. I expect the refresh to assign picture slots again and to queue the pictures, but how much of the sending happens inside RefreshKeys still has to be checked in the driver. For that reason I do not assert a message count. The messages and bytes counters show what was really queued, and the header comment says only that the slots are given out anew.

Counting moves into one place, Scope::TakeSent, which drains the queue and returns the number of messages and the sum of their byte sizes. Suppose a refresh queues two messages of 12 and 30 bytes. The present loop sets messages to 2 and bytes to 42, and TakeSent returns the same two values. ReportSent then writes them to the counters under the existing names "messages" and "bytes".

The counters do not mean quite the same thing everywhere, and the header comment has to say so. After a change they describe the last refresh of the run, as they do now, because the result is overwritten in every iteration. For the unchanged benchmark I drain once after the loop, so the counters cover all refreshes of the run. This is the stricter reading: one stray message in a thousand refreshes shows as 1, where looking at the last refresh alone would probably show 0.

The unchanged benchmark needs one more step for that to work. Its warm-up refresh may itself queue messages, and the scope's queue is cleared only before it. I therefore clear the queue between the warm-up and the loop. Today the benchmark prints a time and no counters. Afterwards it prints the time with messages and bytes, and both should be 0 if the comment is right. The timed body remains the single RefreshKeys call.

What to pin down is mostly in the output. The existing names must still appear exactly, the selection benchmark must keep its two counters, and the two new names must appear with theirs. One side effect is worth knowing: a filter on RefreshKeys102Changed now also selects the new cases, just as it already selects the lamp message floor. I set no time targets for the new cases, because I have no basis for a number yet.

@@ -8,11 +8,20 @@
 //   BM_Qw15xxTickPart_RefreshKeys102Changed     the context changed (a target selected in
 //                                               turn): every key worked out, the lamp message
 //                                               and the key geometry sent. Target: under 1 ms.
+//   BM_Qw15xxTickPart_RefreshKeys102ChangedSelectionKept
+//                                               the change count moved, the selection did not:
+//                                               the work on the keys without a new selection.
+//   BM_Qw15xxTickPart_RefreshKeys102ChangedPicturesDropped
+//                                               the driver's picture cache was dropped before the
+//                                               refresh: the picture slots are given out anew.
 //   Floors in the same run: reading the context's change stamp (unchanged); building the lamp
 //   message of 102 keys alone (changed).
+//   Counters "messages" and "bytes": what was queued for the bus, by the last refresh of the run
+//   after a change, by all refreshes of the run together when unchanged (0 expected).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +49,13 @@
 constexpr int kKeys = 102;
 constexpr uint8_t kAddress = 9;
 
+/// Messages queued for the bus: their number and the sum of their sizes.
+struct SSentMessages
+{
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
 class Scope : public bench::PanelBusScope<CSerial_S101_Slave_QW15xx>
 {
 public:
@@ -68,7 +84,25 @@
             m_Driver->Tick(600);
         m_Master.ClearTransmitQueue();
     }
+
+    /// Takes every queued message off the bus master and counts them.
+    SSentMessages TakeSent()
+    {
+        SSentMessages sent;
+        for (CQueued_MessagePtr message; m_Master.DequeueTransmit(message);)
+        {
+            ++sent.messages;
+            sent.bytes += message->bytes.size();
+        }
+        return sent;
+    }
 };
+
+void ReportSent(benchmark::State& state, const SSentMessages& sent)
+{
+    state.counters["messages"] = static_cast<double>(sent.messages);
+    state.counters["bytes"] = static_cast<double>(sent.bytes);
+}
 
 void BM_Qw15xxTickPart_RefreshKeys102Unchanged(benchmark::State& state)
 {
@@ -79,8 +113,10 @@
         return;
     }
     scope.m_Driver->RefreshKeys();
+    scope.m_Master.ClearTransmitQueue();
     for (auto _ : state)
         scope.m_Driver->RefreshKeys();
+    ReportSent(state, scope.TakeSent());
 }
 BENCHMARK(BM_Qw15xxTickPart_RefreshKeys102Unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +129,10 @@
 }
 BENCHMARK(BM_Qw15xxTickPart_RefreshKeys102Unchanged_Floor_ChangeStampRead)->Unit(benchmark::kMicrosecond);
 
-void BM_Qw15xxTickPart_RefreshKeys102Changed(benchmark::State& state)
+/// Times one refresh after each `change(scope, context)`; the change itself is not timed, and
+/// the context's change count moves after it.
+template <class Change>
+void TimeRefreshAfter(benchmark::State& state, Change change)
 {
     Scope scope;
     CPanel_Context* context = scope.m_Panel->GetContext();
@@ -102,10 +141,7 @@
         state.SkipWithError("the device did not bind");
         return;
     }
-    CPanel_Scope* panelScope = context->GetScope(0);
-    size_t n = 0;
-    size_t messages = 0;
-    size_t bytes = 0;
+    SSentMessages sent;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -113,24 +149,48 @@
         // between two changes; then the change.
         scope.m_Driver->Tick(60);
         scope.m_Master.ClearTransmitQueue();
-        context->SelectTarget(panelScope, nullptr, scope.m_Targets[n++ % 51], false);
+        change(scope, *context);
         context->BumpChangeCount();
         state.ResumeTiming();
         scope.m_Driver->RefreshKeys();
         state.PauseTiming();
-        messages = 0;
-        bytes = 0;
-        for (CQueued_MessagePtr message; scope.m_Master.DequeueTransmit(message);)
-        {
-            ++messages;
-            bytes += message->bytes.size();
-        }
+        sent = scope.TakeSent();
         state.ResumeTiming();
     }
-    state.counters["messages"] = static_cast<double>(messages);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSent(state, sent);
+}
+
+void BM_Qw15xxTickPart_RefreshKeys102Changed(benchmark::State& state)
+{
+    size_t n = 0;
+    TimeRefreshAfter(state, [&n](Scope& scope, CPanel_Context& context) {
+        context.SelectTarget(context.GetScope(0), nullptr, scope.m_Targets[n++ % 51], false);
+    });
 }
 BENCHMARK(BM_Qw15xxTickPart_RefreshKeys102Changed)->Unit(benchmark::kMicrosecond);
+
+void BM_Qw15xxTickPart_RefreshKeys102ChangedSelectionKept(benchmark::State& state)
+{
+    bool selected = false;
+    TimeRefreshAfter(state, [&selected](Scope& scope, CPanel_Context& context) {
+        if (selected)
+            return;
+        // One target selected and brought to the device before the first timed refresh.
+        selected = true;
+        context.SelectTarget(context.GetScope(0), nullptr, scope.m_Targets[0], false);
+        context.BumpChangeCount();
+        scope.m_Driver->RefreshKeys();
+        scope.m_Driver->Tick(60);
+        scope.m_Master.ClearTransmitQueue();
+    });
+}
+BENCHMARK(BM_Qw15xxTickPart_RefreshKeys102ChangedSelectionKept)->Unit(benchmark::kMicrosecond);
+
+void BM_Qw15xxTickPart_RefreshKeys102ChangedPicturesDropped(benchmark::State& state)
+{
+    TimeRefreshAfter(state, [](Scope& scope, CPanel_Context&) { scope.m_Driver->ClearPictureCache(); });
+}
+BENCHMARK(BM_Qw15xxTickPart_RefreshKeys102ChangedPicturesDropped)->Unit(benchmark::kMicrosecond);
 
 void BM_Qw15xxTickPart_RefreshKeys102Changed_Floor_LampMessage(benchmark::State& state)
 {
